The image operations on a layer (sp_mix_file_to_sprite, sp_bitblt, sp_set_mask, sp_bitblt_file, sp_boxblur) always take one of the layer's eight slots, which child links share. A script that composes a picture from more pieces has to overwrite a slot that a snapshot replay may still need, even when the new operation is throwaway.

Let these five commands accept slot -1, meaning that the operation is applied at once and not recorded: the layer's slots stay as they are, and a loaded snapshot does not repeat the operation. Other slot numbers outside 0..7 must still be refused.

Record does two jobs for the image commands: it checks the operands and it writes the operation into layer->op[r.slot]. The commands then apply the operation by calling AdvLayerReplaySlot with the slot number, so the slot is also the only way the operation reaches the picture. That is why a script cannot run one of these operations without giving up a slot. CheckRange accepts 0 to 7 because ADV_LAYER_OPS is 8, and any other number makes the command answer 0 before anything is drawn.

The cost shows once a layer holds several operations and links. Record clears the chosen entry with memset before it fills it, so a ninth operation destroys an earlier operation or a child link. If that entry was still needed to rebuild the layer after a load, the rebuilt picture is wrong. For layers 64 to 127 the record has little value anyway, because snapshots keep only layers 0 to 63.

I use -1 for "no slot". The commands pop a fixed number of arguments, so an extra operand would break existing scripts, whereas -1 is a value that is refused today. Choosing a free slot automatically is the other obvious idea, but it still runs out after eight entries and still records operations that the script does not want repeated. I also rule out borrowing a real slot and restoring it afterwards: graphics/layer.h already declares one replay function per kind that takes a const GraphicLayerOp pointer, so a local operation can be passed directly.

Record therefore gets a place for a single operation, owned by the command. With SLOT_NONE it fills that local entry and leaves both the layer's slots and ADV_LAYER_FLAG_OPS alone. The flag matters because it tells the load path that there is something to replay, and an unrecorded operation must not claim that. The name copy for string-slot references runs on whichever entry op refers to, so both cases get the same contents. A small Apply helper then either calls AdvLayerReplaySlot as before or picks the replay function by kind.

Take sp_bitblt onto layer 70 from layer 3 with slot -1, both layers having nodes. At present CheckRange rejects -1, Record returns 0 with *result still 0, and the command answers 0 without copying. With the change the operation lands in single, AdvLayerReplayCopyLayer runs on it, the command answers 1, and the op array of layer 70 is untouched. The same call with slot 2 writes op[2], sets the flag and goes through AdvLayerReplaySlot, exactly as it does now. Slot 8 or -2 still fails CheckRange and gives 0.

Skipping needs care, because AdvLayerReplaySlot holds back kinds 1 to 4 while a skip runs and the individual replay functions do not promise that. Apply therefore tests Skipping() itself for an operation without a slot and returns 1. sp_boxblur already returns before replaying during a skip, and that stays. The consequence is that an unrecorded operation met during a skip is dropped, since no slot holds it for later. That follows from asking for no record, and the comments have to say so.

Return values otherwise keep their meaning. sp_mix_file_to_sprite and sp_set_mask answer what the replay answers, so a file that cannot be opened still gives 0 without a slot, while sp_bitblt and sp_bitblt_file answer 1 once the request passes the checks. The layer number is still checked before the slot, so the order of range messages for bad operands does not change. The trace line of every command but sp_boxblur prints the slot as given, which means -1 appears there.

A test should fill all eight slots of a layer, run each of the five commands with slot -1, and compare the op array before and after while checking that the pixels did change. It should also check that ADV_LAYER_FLAG_OPS stays clear on a layer whose only operation had no slot, that slots 8 and -2 still answer 0, and that during a skip slot -1 answers 1 and changes no pixel. Any existing check that expects -1 to be refused by these commands would have to be looked for first.

@@ -1,6 +1,6 @@
-// Changes to a layer's picture in place: the image operations (recorded in the layer's slots so
-// that a loaded snapshot replays them, and applied at once), paint, alpha, single pixels, and
-// the child links that share the slots.
+// Changes to a layer's picture in place: the image operations (applied at once, and recorded in
+// the layer's slots so that a loaded snapshot replays them, unless the script gives slot -1),
+// paint, alpha, single pixels, and the child links that share the slots.
 #include <cstring>
 
 #include "core/adv_script.h"
@@ -31,11 +31,16 @@
            kind == ADV_LAYER_OP_MASK;
 }
 
-// Checks the request and writes it into its slot. 1 when it was recorded; 0 with *result the
-// command's answer otherwise (0 for a bad number, 1 when there is nothing to do).
-int Record(ScriptMachine* m, const OpRequest& r, int* result) {
+// The slot number of an operation that is applied at once and not recorded.
+const int32_t SLOT_NONE = -1;
+
+// Checks the request and writes it into its slot, or into *single when it has none. 1 when it
+// was written; 0 with *result the command's answer otherwise (0 for a bad number, 1 when there
+// is nothing to do).
+int Record(ScriptMachine* m, const OpRequest& r, GraphicLayerOp* single, int* result) {
     *result = 0;
-    if (!CheckLayer(r.layer) || !CheckRange(r.slot, int32_t(ADV_LAYER_OPS))) return 0;
+    if (!CheckLayer(r.layer)) return 0;
+    if (r.slot != SLOT_NONE && !CheckRange(r.slot, int32_t(ADV_LAYER_OPS))) return 0;
     if (!NamedKind(r.kind) && !CheckLayer(int32_t(r.source))) return 0;
     *result = 1;
     if (NamedKind(r.kind) && r.source == ADV_STRINGREF_EMPTY) return 0;
@@ -43,9 +48,10 @@
     if (!layer->pNode) return 0;
     if (!NamedKind(r.kind) && !AdvLayerNode(m, r.source)) return 0;
 
-    layer->dwFlags |= ADV_LAYER_FLAG_OPS;
+    // Without a slot there is nothing to replay: the layer's slots and flags stay.
+    if (r.slot != SLOT_NONE) layer->dwFlags |= ADV_LAYER_FLAG_OPS;
     // A slot holds an operation or a child link, never both: the operation replaces a link.
-    GraphicLayerOp& op = layer->op[r.slot];
+    GraphicLayerOp& op = r.slot == SLOT_NONE ? *single : layer->op[r.slot];
     std::memset(&op, 0, sizeof op);
     op.dwKind = r.kind;
     op.dwSource = r.source;
@@ -61,8 +67,25 @@
     return 1;
 }
 
+// Applies a request that Record accepted: its slot, or `single` when it has none. The answer is
+// the replay's. An operation without a slot that meets a skip is dropped.
+int Apply(ScriptMachine* m, const OpRequest& r, const GraphicLayerOp& single) {
+    const uint32_t layer = uint32_t(r.layer);
+    if (r.slot != SLOT_NONE) return AdvLayerReplaySlot(m, layer, uint32_t(r.slot));
+    if (Skipping()) return 1;
+    switch (r.kind) {
+        case ADV_LAYER_OP_MIX_FILE: return AdvLayerReplayMixFile(m, layer, &single);
+        case ADV_LAYER_OP_COPY_LAYER: return AdvLayerReplayCopyLayer(m, layer, &single);
+        case ADV_LAYER_OP_COPY_FILE: return AdvLayerReplayCopyFile(m, layer, &single);
+        case ADV_LAYER_OP_MASK: return AdvLayerReplayMask(m, layer, &single);
+        case ADV_LAYER_OP_BOX_BLUR: return AdvLayerReplayBoxBlur(m, layer, &single);
+    }
+    return 1;
+}
+
 // sp_mix_file_to_sprite, sp_bitblt, sp_set_mask, sp_bitblt_file: layer, dst x, dst y, width,
-// height, name or source layer, src x, src y, slot. Mix and mask answer the replay's result.
+// height, name or source layer, src x, src y, slot (-1: not recorded). Mix and mask answer the
+// replay's result.
 int RectOperation(ScriptMachine* m, uint32_t kind, const char* command) {
     OpRequest r = {};
     r.kind = kind;
@@ -74,10 +97,11 @@
     const int32_t values[6] = {dx, dy, sx, sy, w, h};
     std::memcpy(r.values, values, sizeof values);
     int result = 0;
-    if (!Record(m, r, &result)) return result;
+    GraphicLayerOp single = {};
+    if (!Record(m, r, &single, &result)) return result;
     KivDebugPrintf(10, 0, "%s %d, %d, %d, %d, %d, %d, %d, %d, %d", command, r.layer, dx, dy, w, h,
                    int32_t(r.source), sx, sy, r.slot);
-    const int replayed = AdvLayerReplaySlot(m, uint32_t(r.layer), uint32_t(r.slot));
+    const int replayed = Apply(m, r, single);
     return kind == ADV_LAYER_OP_MIX_FILE || kind == ADV_LAYER_OP_MASK ? replayed : 1;
 }
 
@@ -118,9 +142,10 @@
     const int32_t values[6] = {r.layer, v1, v2, v3, 0, 0};
     std::memcpy(r.values, values, sizeof values);
     int result = 0;
-    if (!Record(m, r, &result)) return result;
-    if (Skipping()) return 1;  // recorded only
-    AdvLayerReplaySlot(m, uint32_t(r.layer), uint32_t(r.slot));
+    GraphicLayerOp single = {};
+    if (!Record(m, r, &single, &result)) return result;
+    if (Skipping()) return 1;  // recorded only; dropped without a slot
+    Apply(m, r, single);
     KivDebugPrintf(10, 0, "sp_boxblur  %d, %d, %d, %d, %d", r.layer, int32_t(r.source), v1, v2,
                    v3);
     return 1;
